Each bounds query in this file works out for itself where its shape stands. The missing-transform check is written out three times, a box test reads the transform's rotation twice, and the height query repeats the centre arithmetic by hand. Box symmetry is also spelled out as mirrored comparisons, both in the containment test and in the fade. Rework this so that placement and symmetry are each expressed consistently, and a query reads the pose once. Answers for boxes with non-negative half-extents, cylinder answers and the missing-transform warning must stay as they are.

The three queries CheckInside, UpmostPoint and VolumeValue all begin the same way: they resolve the transform, log kMissingTransform if there is none, and return false or 0. After that, each one needs the same fact, namely where the shape's centre is in the world. CheckInside and VolumeValue get it through ShapeCentre, directly or by way of ToShapeFrame, while UpmostPoint adds the y of the rotated centre to the position itself. If the placement rule ever changes, for example in how the centre is carried, the height could easily disagree with the containment test.

The pose is also read more often than necessary. For a box, ToShapeFrame calls t->rotation() to build the inverse, and ShapeCentre calls it again to rotate the centre, along with t->position(). These are world values, so each read probably involves the object's parents. Level code asks for containment and then for the top of the same volume, and a chunked area can test many boxes for one point. I have no measurement of the cost, so I treat the single read mainly as a matter of clarity, with less work as a side benefit.

The second duplication is symmetry. StrictlyInside compares each coordinate with -half and with half, which makes six comparisons. The axis lambda in BlendValues has one branch for the positive side and a mirrored one for the negative side, with the signs of both limits flipped. Both places say that only the distance from the centre matters, but the reader has to check every sign to be sure of it.

I introduce a small Placement value that holds the position, the rotation and the rotated centre offset. A function called Place builds it from the transform, or logs the warning and returns an empty std::optional. Each query then starts by placing its shape and returns its own failure value when the result is empty. The warning is still logged exactly once per failed query and with the same constant, because Place is called once in each query and logs only when the pointer is null.

I considered keeping the free functions and simply passing the rotation in as an argument. That would remove the double read, but every query would still carry its own guard, and UpmostPoint would still assemble the centre by hand. Storing the pose inside the helper structs would go too far the other way, since the reference object can move between queries and a stored pose would need invalidating. A value that lives for one call avoids that problem.

Placement keeps position and offset as separate fields instead of only their sum. UpmostPoint currently adds position.y, then size.y, then the y of the rotated centre, and floating-point addition depends on that order. With separate fields I can keep the same order, so the result doesn't shift by a rounding step. For the example in the comment, position height 3, size.y 2 and an untilted centre of (0, 1, 0), both forms compute 3 + 2 + 1 = 6.

For the containment test, comparing std::fabs(q.x) with half.x is equivalent to the pair of comparisons it replaces. With a half-extent of 5, a coordinate of -5 fails today because -5 < -5 is false, and it fails afterwards because 5 < 5 is false, so faces remain outside. A NaN coordinate fails both forms, and a zero or negative half-extent admits no point in either.

The fade needs more care because BlendValues is a public member and takes a signed point. I therefore take the absolute value inside the lambda and don't require callers to prepare the point. Take an inner half-extent of 5, a margin of 2 and therefore an outer half-extent of 7. At x = -6 the present code takes the mirrored branch and computes |-6 + 7| / 2 = 0.5, while the new code uses a distance of 6 and computes |6 - 7| / 2 = 0.5. At exactly x = 5 or x = -5 neither version enters the fade branch, so the factor is 1 and the value stays continuous at the inner face.

There is one difference for malformed data. If an inner half-extent is negative, the two present branches overlap and the positive one wins. With inner -1, outer 1 and margin 2, a coordinate of -0.5 yields 0.75 today, whereas 0.5 yields 0.25; after the change both yield 0.25. Half-extents are distances, so a negative one has no sensible meaning, and I don't want to keep a branch just to preserve that lopsided result.

VolumeValue keeps its order: inner box first, then the margin, then 0. It would be possible to skip the inner test and let BlendValues return 1 there, but the early return avoids the margin arithmetic and makes the full-strength case explicit. All the return paths still assign _lastValue, including the one for a missing transform. The cylinder branch changes only in where it gets its centre; its horizontal distance and strict radius comparison are untouched.

Tests should pin mirrored points on rotated boxes with an offset centre, since that exercises the shared placement and the folded comparisons together. Fade values at x = 6 and x = -6 should both be 0.5 for the dimensions above, and points on the inner face should give 1. A tilted shape whose centre is not zero is worth checking through UpmostPoint, and a missing transform should produce one warning per query along with false or 0.

@@ -7,6 +7,7 @@
 #include "game/world/custom_bounds.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -16,44 +17,51 @@
 
 constexpr const char* kMissingTransform = "Transform is missing in custom bounds!";
 
-Vector3 ShapeCentre(const Transform* t, Vector3 center) {
-    return t->position() + t->rotation() * center;
+// A shape's pose, read from its transform once per query. The transform's scale plays no part.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 offset;  // from position to the shape's centre, in world axes
+
+    Vector3 Centre() const { return position + offset; }
+    // The point in the shape's own frame.
+    Vector3 ToShapeFrame(Vector3 p) const { return Quaternion::Inverse(rotation) * (p - Centre()); }
+};
+
+// Empty, after a warning, when the transform is missing.
+std::optional<Placement> Place(const Transform* t, Vector3 center) {
+    if (!t) {
+        Log::Warning(kMissingTransform);
+        return std::nullopt;
+    }
+    const Quaternion rotation = t->rotation();
+    return Placement{t->position(), rotation, rotation * center};
 }
 
-// The point in the shape's own frame.
-Vector3 ToShapeFrame(const Transform* t, Vector3 center, Vector3 p) {
-    return Quaternion::Inverse(t->rotation()) * (p - ShapeCentre(t, center));
-}
-
+// A box is symmetric about its centre, so only the distance along each axis counts.
 bool StrictlyInside(Vector3 q, Vector3 half) {
-    return -half.x < q.x && q.x < half.x && -half.y < q.y && q.y < half.y && -half.z < q.z && q.z < half.z;
+    return std::fabs(q.x) < half.x && std::fabs(q.y) < half.y && std::fabs(q.z) < half.z;
 }
 
 }  // namespace
 
 bool CustomBoundHelper::CheckInside(Vector3 p) const {
-    const Transform* t = transform;
-    if (!t) {
-        Log::Warning(kMissingTransform);
-        return false;
-    }
+    const std::optional<Placement> shape = Place(transform, center);
+    if (!shape) return false;
     if (boundShape == BoundShape::Cicle2D) {
         // Height is ignored, and the rotation matters only for where it carries the centre.
-        Vector3 c = ShapeCentre(t, center);
+        Vector3 c = shape->Centre();
         float dx = p.x - c.x, dz = p.z - c.z;
         return std::sqrt(dx * dx + dz * dz) < size.x;
     }
-    return StrictlyInside(ToShapeFrame(t, center, p), size);
+    return StrictlyInside(shape->ToShapeFrame(p), size);
 }
 
 float CustomBoundHelper::UpmostPoint() const {
-    const Transform* t = transform;
-    if (!t) {
-        Log::Warning(kMissingTransform);
-        return 0;
-    }
+    const std::optional<Placement> shape = Place(transform, center);
+    if (!shape) return 0;
     // At height 3, untilted, with centre (0, 1, 0) and size.y = 2, the top is at 6.
-    return t->position().y + size.y + (t->rotation() * center).y;
+    return shape->position.y + size.y + shape->offset.y;
 }
 
 bool CustomBoundChunk::CheckChunks(Vector3 _pos) const {
@@ -76,9 +84,9 @@
 
 float CustomVolumeBoundHelper::BlendValues(Vector3 q, Vector3 inner, Vector3 outer) const {
     auto axis = [&](float v, float in, float out) {
-        if (in < v && v < out) return NormalizedValue(v, out);
-        if (-out < v && v < -in) return NormalizedValue(v, -out);
-        return 1.0f;
+        // Both sides fade alike, so the sign of v is dropped.
+        const float d = std::fabs(v);
+        return in < d && d < out ? NormalizedValue(d, out) : 1.0f;
     };
     // With half-extents 5 and margin 2, x = 6 gives |6 - 7| / 2 = 0.5; z = 6 as well makes 0.25.
     float value = axis(q.x, inner.x, outer.x) * axis(q.z, inner.z, outer.z);
@@ -87,12 +95,9 @@
 }
 
 float CustomVolumeBoundHelper::VolumeValue(Vector3 position) {
-    const Transform* t = transform;
-    if (!t) {
-        Log::Warning(kMissingTransform);
-        return _lastValue = 0;
-    }
-    Vector3 q = ToShapeFrame(t, center, position);
+    const std::optional<Placement> shape = Place(transform, center);
+    if (!shape) return _lastValue = 0;
+    Vector3 q = shape->ToShapeFrame(position);
     if (StrictlyInside(q, size)) return _lastValue = 1;
     Vector3 outer = ScaledSize();
     if (StrictlyInside(q, outer)) return _lastValue = BlendValues(q, size, outer);
